When a fit or the diameter routine fails, the tests check only part of what is left behind. A line or plane fit could overwrite its other output, or a failed sphere fit could leave a stray centre, and the suite would still pass. The failure cases should verify both outputs of the line and plane fits, and centre as well as radius for collinear and coplanar sphere input. They should also cover an empty line fit, an oriented plane fit and a sphere fit from two points, and non-finite axis directions. Callers rely on these results after a false return.

The header promises that out-parameters are untouched on failure unless it says otherwise, and that a sphere fit the points cannot give writes centre 0 and radius 0. The failure checks here assert only half of that. The comment in the line test says "outputs untouched", but only `s` is compared afterwards. The second argument is `end`, which still holds the result of an earlier fit and is never looked at again after the failing call.

The plane test has the same hole with the roles swapped. `FitPlane(o, keep, ...)` with two points checks `keep`, the normal, and ignores `o`, the origin. That is the output most likely to be damaged, because a fit naturally computes the centroid first. If `FitPlane` stored the centroid before testing the point count, `o` would become (0.5, 0, 0) for the points (0, 0, 0) and (1, 0, 0), and the present lines would pass. With a separate `keepOrigin` starting at (4, 5, 6), the same mistake fails the comparison.

For the sphere, the collinear case sets `s` to centre (9, 9, 9) and radius 9, then checks only the radius. An implementation that left (1, 1, 1) in the centre while returning false would go unnoticed. The coplanar case is the documented exception, where the zero sphere is expected, yet again only the radius is compared. A centre of (0.5, 0.5, 0) with radius 0 would satisfy the test although its comment speaks of the zero sphere. I compare the centre exactly in both cases, since one is a preserved value and the other a plain zero, so no tolerance is justified.

The axis routine must reject a zero or a non-finite direction, but the present check only tries (0, 0, 0). I want both an infinite and a NaN component, because they slip past different guards. A guard that asks whether the squared length is above 0 rejects NaN but accepts infinity, while one that compares the length with 0 for equality accepts both. After such a slip, the distances would probably become NaN and lose every comparison, so the function could answer true with diameter 0. Under the new lines each of the three directions must give false and leave `diameter` at 7.

I put the three directions in one loop and reset `diameter` on every pass, so that one bad case cannot spoil the next one. The failure message prints the direction, because otherwise a red result would not say which of the three was accepted. The existing zero-direction case keeps its line point, its sample point and both of its checks. `std::numeric_limits` needs `<limits>`, so I include that header directly.

A few neighbouring failure inputs belong to the same contract. The line fit needs at least two points, so an empty list must fail just as one point does. `FitPlaneOriented` adds a sign step after the fit, and that step must not run on a failed fit. I therefore pass it the normal (-1, -2, -3) while `keep` holds (1, 2, 3). The two oppose each other, so an unconditional reversal would turn `keep` into (-1, -2, -3) and the comparison would catch it. Two points are too few for a sphere, so I reset `s` to nines first and expect zeros, which shows that the call really wrote them.

I considered a shared helper that runs a failing call and compares the outputs, but the functions differ in their output types, and the sphere has two different failure results. Direct comparisons beside each call are easier to read and match how the tests are already written. I use distinct sentinels for the paired outputs, 7 against 8 in the line test, so that writing one into the other would also show.

One case I leave alone is `FitSphere(s, {}, 0)`. The header says only that no points give false, while "too few" points write zeros, so it is not clear which state `s` should have afterwards. I keep that check on the return value instead of fixing an expectation the contract does not clearly state. Everything I do assert follows from the header, so the tests should pass with the library as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "analysis/fitting.h"
@@ -31,10 +32,14 @@
     ASSERT_TRUE(FitLineSegment(start, end, {{0, 0, 0}, {2, 0, 0}}));
     EXPECT_NEAR(Length(start - end), 2.0f, 1e-6f);
     EXPECT_NEAR(std::min(start.x, end.x), 0.0f, 1e-6f);
-    // One point: no line, outputs untouched.
-    Vec3 s{7, 7, 7};
-    EXPECT_FALSE(FitLineSegment(s, end, {{1, 2, 3}}));
+    // One point or none: no line, both outputs untouched.
+    Vec3 s{7, 7, 7}, e{8, 8, 8};
+    EXPECT_FALSE(FitLineSegment(s, e, {{1, 2, 3}}));
     EXPECT_TRUE(s == (Vec3{7, 7, 7}));
+    EXPECT_TRUE(e == (Vec3{8, 8, 8}));
+    EXPECT_FALSE(FitLineSegment(s, e, {}));
+    EXPECT_TRUE(s == (Vec3{7, 7, 7}));
+    EXPECT_TRUE(e == (Vec3{8, 8, 8}));
 }
 
 TEST(Fitting, PlaneFitsAndOrientation) {
@@ -56,8 +61,14 @@
         ASSERT_TRUE(FitPlaneOriented(oo, on, points, {toward, toward * 0.5f}));
         EXPECT_GT(Dot(on, toward), 0.99f);
     }
-    Vec3 keep{1, 2, 3};
-    EXPECT_FALSE(FitPlane(o, keep, {{0, 0, 0}, {1, 0, 0}}));
+    // Two points: no plane, both outputs untouched.
+    Vec3 keepOrigin{4, 5, 6}, keep{1, 2, 3};
+    EXPECT_FALSE(FitPlane(keepOrigin, keep, {{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(keepOrigin == (Vec3{4, 5, 6}));
+    EXPECT_TRUE(keep == (Vec3{1, 2, 3}));
+    // Nor does a failed fit reverse the normal it was handed.
+    EXPECT_FALSE(FitPlaneOriented(keepOrigin, keep, {{0, 0, 0}, {1, 0, 0}}, {{-1, -2, -3}}));
+    EXPECT_TRUE(keepOrigin == (Vec3{4, 5, 6}));
     EXPECT_TRUE(keep == (Vec3{1, 2, 3}));
     Vec3 asFitted;
     ASSERT_TRUE(FitPlaneOriented(o, asFitted, points, {}));
@@ -75,6 +86,7 @@
     s = {{9, 9, 9}, 9};
     EXPECT_FALSE(FitSphere(s, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 0));
     EXPECT_EQ(s.radius, 9.0f);
+    EXPECT_TRUE(s.center == (Vec3{9, 9, 9}));
     EXPECT_FALSE(FitSphere(s, {}, 0));
     // Four points of a sphere.
     const Vec3 k{-3, 4, 1};
@@ -84,6 +96,12 @@
     // Points in one plane: the fit fails and gives the zero sphere.
     EXPECT_FALSE(FitSphere(s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 0));
     EXPECT_EQ(s.radius, 0.0f);
+    EXPECT_TRUE(s.center == (Vec3{0, 0, 0}));
+    // Two points are too few: the zero sphere again.
+    s = {{9, 9, 9}, 9};
+    EXPECT_FALSE(FitSphere(s, {{0, 0, 0}, {1, 0, 0}}, 0));
+    EXPECT_EQ(s.radius, 0.0f);
+    EXPECT_TRUE(s.center == (Vec3{0, 0, 0}));
 
     // Many points, a cluster of them thinned by the spacing first.
     std::mt19937 rng(2);
@@ -142,7 +160,13 @@
     EXPECT_FLOAT_EQ(diameter, 2.0f);
     ASSERT_TRUE(ComputeDiameterAroundAxis(diameter, {{1, 1, 0}, {0, 0, 1}}, {}));
     EXPECT_EQ(diameter, 0.0f);
-    diameter = 7;
-    EXPECT_FALSE(ComputeDiameterAroundAxis(diameter, {{1, 1, 0}, {0, 0, 0}}, {{1, 0, 5}}));
-    EXPECT_EQ(diameter, 7.0f);
+    // A zero or non-finite direction is no axis: false, untouched.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Vec3 direction : {Vec3{0, 0, 0}, Vec3{0, 0, infinite}, Vec3{notANumber, 0, 1}}) {
+        diameter = 7;
+        EXPECT_FALSE(ComputeDiameterAroundAxis(diameter, {{1, 1, 0}, direction}, {{1, 0, 5}}))
+            << "direction " << direction.x << " " << direction.y << " " << direction.z;
+        EXPECT_EQ(diameter, 7.0f);
+    }
 }
